The terminal key tests cannot tell input that was dropped from input that the decoder is still holding back. A decoder that got stuck on an unknown sequence would give no presses and pass the "unknown keys and sequences dropped" case. A press is also not tied to the read or flush that should produce it, and no case flushes a sequence that is unfinished. The endless-garbage test has the same blind spot. The tests should check the presses and the waiting state after each read or flush, and cover flushed unfinished sequences, because a stuck decoder swallows the user's next key.

The weakness is in how `DecodeToButtons` judges a run. It feeds all the chunks of a case into one decoder, collects all presses in one `got` vector, and compares that vector with `expected` once at the end. This answers which presses came out in total. It does not say whether the decoder is finished with the bytes that gave no press.

That matters most for the case named "unknown keys and sequences dropped". Its expected list is empty, so any decoder that produces nothing passes. One that drops the bytes does so, but so does one that stops at the first sequence it does not know and holds everything after it. The name promises the first behaviour and the check accepts both.

A concrete input shows it. Suppose a faulty decoder never recognises `Z` as the end of `"\033[Z"` and keeps waiting. For the chunks `"xyz 1\t\033[5~\033[1;5A\033[Z\033[H"` and `"\001"` it gives zero presses, `c.expected.size()` is 0, and the present `ASSERT_EQ` is satisfied. A user of such a decoder would press a key afterwards and see it swallowed as part of the old sequence.

`KeyDecoder` already offers what is needed to see the difference. Its `waiting()` returns true exactly when its pending buffer is not empty, and it is public and const. The header also states the contract: a sequence cut off at the end of a read waits for the next call, a flush turns a lone Escape into Back and drops an unfinished sequence, and anything unknown is dropped. So I can state the right value of `waiting()` after each read or flush without guessing at the parsing code.

One call to `waiting()` at the end of each case would be the smallest repair. I prefer to check after every step, because the interesting state lies in the middle. In "a sequence split over reads", the decoder should be waiting after `"\033"`, after `"["` and after `"1;2"`, and it should be done after `"B"`. A single check at the end sees only the last of these four states.

Checking per step also ties each press to the read or flush that causes it. Today "escape alone, then nothing" expects one Back from `"\033"` followed by a flush, but it would equally accept Back during the feed and nothing from the flush. The split-sequence case would probably catch that fault indirectly, since a premature Back would add a press there. I would rather have the case that describes the rule enforce it by itself.

So a case becomes a name and a list of `KeyStep` values, each with its `chunk`, the presses of that step alone, and the expected `waiting` flag. The flag defaults to false, because being done is the normal state after a complete key. Only the steps that end inside a sequence have to say otherwise, which keeps those exceptions easy to spot. An empty chunk still stands for a flush, as it does now.

The existing cases keep their input bytes and their presses in the same order. With the new form, the unknown-keys case expects no presses and no waiting after each of its two reads. The faulty decoder from my example now reports `waiting()` as true after the first read, where false is expected, and the test fails at that step.

The second gap is that no present case flushes a sequence that has got beyond the escape byte. I add `"\033[1;2"`, a flush, then `"B"`. The choice of `B` is deliberate, because it means something in both readings. After a correct flush it is the capital letter, a long Back. If the sequence survived the flush, it would complete a Shift-arrow and give a long Down.

The same idea works for application-mode arrows. After `"\033O"` and a flush, `"D"` must be the capital letter, which is a long Down. A decoder that kept the two bytes would see a finished arrow and give a short Left. In both cases the step with the flush itself expects no press and no waiting, so a decoder that wrongly reports Back for an unfinished sequence fails there too.

Two more edge cases belong to flushing. If the escape byte has already been given out as Back, a late `"[A"` must produce nothing, because neither of those bytes is a key by itself. And a flush directly after the complete arrow `"\033[A"` must not add a press, since nothing is waiting at that point.

`EndlessGarbageNeverGrowsTheBuffer` needs the same treatment. At present it checks that the garbage gives no presses and that a following `k` gives Ok. A decoder that hoarded all 8000 bytes and threw them away only when `k` arrived would pass, despite the test's name. I check that the decoder waits after `"\033["`, which proves that the sequence was really opened, and that it no longer waits once the loop is over. After `k` it must again hold nothing, and the press must be a short one, as the lower-case letter says.

In the comparison loop, `got` moves inside the step loop so that it starts empty each time. The `ASSERT_EQ` on the sizes has to stay ahead of the loop that indexes both lists, for the reason its comment gives. Failure messages name the step as well as the case, because the case name alone no longer identifies which comparison went wrong. The check of `waiting()` comes last in each step, so a wrong press is reported first.

None of this touches the decoder, and the new expectations come from its documented contract, not from its implementation. I expect them to hold as the decoder stands, but the suite still has to be run to confirm it. If one of them fails, the header's description and the behaviour disagree, and that is exactly what these tests should bring to light.

@@ -198,12 +198,19 @@
 using sim::Button;
 using sim::KeyPress;
 
-// One decoder run. An empty string among the chunks is no input but stands for a flush, the point
-// where the decoder is told that nothing more follows.
+// One read of a decoder run and what the decoder must have done by the end of it. An empty string
+// is no input but stands for a flush, the point where the decoder is told that nothing more
+// follows.
+struct KeyStep {
+    std::string chunk;
+    std::vector<KeyPress> expected; // the presses of this step alone
+    bool waiting = false;           // the start of a sequence is held back for the next step
+};
+
+// One decoder run.
 struct KeyCase {
     const char* name;
-    std::vector<std::string> chunks; // read one after another
-    std::vector<KeyPress> expected;
+    std::vector<KeyStep> steps; // one after another, on the same decoder
 };
 
 TEST(TerminalKeys, DecodeToButtons) {
@@ -211,36 +218,56 @@
     // The cases pin down how that is settled: a flush or an ordinary key behind it makes it Back,
     // while a sequence cut into several reads still gives a single arrow.
     const std::vector<KeyCase> cases = {
-        {"arrows", {"\033[A\033[B\033[D\033[C"},
-         {{Button::Up, false}, {Button::Down, false}, {Button::Left, false}, {Button::Right, false}}},
-        {"application-mode arrows", {"\033OA\033OD"}, {{Button::Up, false}, {Button::Left, false}}},
-        {"enter and backspace", {"\r\n\177\b"},
-         {{Button::Ok, false}, {Button::Ok, false}, {Button::Back, false}, {Button::Back, false}}},
-        {"shift-arrows are long", {"\033[1;2A\033[1;2C"}, {{Button::Up, true}, {Button::Right, true}}},
-        {"letters short, capitals long", {"udlrkbUDLRKB"},
-         {{Button::Up, false}, {Button::Down, false}, {Button::Left, false}, {Button::Right, false},
-          {Button::Ok, false}, {Button::Back, false}, {Button::Up, true}, {Button::Down, true},
-          {Button::Left, true}, {Button::Right, true}, {Button::Ok, true}, {Button::Back, true}}},
-        {"a sequence split over reads", {"\033", "[", "1;2", "B"}, {{Button::Down, true}}},
-        {"escape alone, then nothing", {"\033", ""}, {{Button::Back, false}}},
-        {"escape before another key", {"\033k"}, {{Button::Back, false}, {Button::Ok, false}}},
-        {"unknown keys and sequences dropped", {"xyz 1\t\033[5~\033[1;5A\033[Z\033[H", "\001"}, {}},
-        {"control-modified arrows dropped, the next key kept", {"\033[1;5D\r"}, {{Button::Ok, false}}},
+        {"arrows",
+         {{"\033[A\033[B\033[D\033[C",
+           {{Button::Up, false}, {Button::Down, false}, {Button::Left, false}, {Button::Right, false}}}}},
+        {"application-mode arrows", {{"\033OA\033OD", {{Button::Up, false}, {Button::Left, false}}}}},
+        {"enter and backspace",
+         {{"\r\n\177\b",
+           {{Button::Ok, false}, {Button::Ok, false}, {Button::Back, false}, {Button::Back, false}}}}},
+        {"shift-arrows are long", {{"\033[1;2A\033[1;2C", {{Button::Up, true}, {Button::Right, true}}}}},
+        {"letters short, capitals long",
+         {{"udlrkbUDLRKB",
+           {{Button::Up, false}, {Button::Down, false}, {Button::Left, false}, {Button::Right, false},
+            {Button::Ok, false}, {Button::Back, false}, {Button::Up, true}, {Button::Down, true},
+            {Button::Left, true}, {Button::Right, true}, {Button::Ok, true}, {Button::Back, true}}}}},
+        {"a sequence split over reads",
+         {{"\033", {}, true}, {"[", {}, true}, {"1;2", {}, true}, {"B", {{Button::Down, true}}}}},
+        {"escape alone, then nothing", {{"\033", {}, true}, {"", {{Button::Back, false}}}}},
+        {"escape before another key", {{"\033k", {{Button::Back, false}, {Button::Ok, false}}}}},
+        {"unknown keys and sequences dropped", {{"xyz 1\t\033[5~\033[1;5A\033[Z\033[H", {}}, {"\001", {}}}},
+        {"control-modified arrows dropped, the next key kept", {{"\033[1;5D\r", {{Button::Ok, false}}}}},
+        // The letter behind the flush would end the sequence as an arrow if the flush had kept it;
+        // as a key of its own it is another button or another length of press.
+        {"an unfinished shift-arrow dropped by a flush",
+         {{"\033[1;2", {}, true}, {"", {}}, {"B", {{Button::Back, true}}}}},
+        {"an unfinished application-mode arrow dropped by a flush",
+         {{"\033O", {}, true}, {"", {}}, {"D", {{Button::Down, true}}}}},
+        {"the rest of an arrow too late for its escape",
+         {{"\033", {}, true}, {"", {{Button::Back, false}}}, {"[A", {}}}},
+        {"a flush with nothing waiting", {{"\033[A", {{Button::Up, false}}}, {"", {}}}},
     };
     for(const KeyCase& c : cases) {
         // A fresh decoder for each case, so an unfinished sequence cannot leak into the next one.
         sim::KeyDecoder decoder;
-        std::vector<KeyPress> got;
-        for(const std::string& chunk : c.chunks) {
-            if(chunk.empty()) decoder.flush(got);
-            else decoder.feed(chunk, got);
-        }
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for(size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].button, c.expected[i].button) << c.name << " #" << i;
-            EXPECT_EQ(got[i].long_press, c.expected[i].long_press) << c.name << " #" << i;
+        for(size_t s = 0; s < c.steps.size(); s++) {
+            const KeyStep& step = c.steps[s];
+            const std::string where = std::string(c.name) + ", step " + std::to_string(s);
+            // Empty again at each step, so a press that comes out too early or too late is a
+            // mismatch.
+            std::vector<KeyPress> got;
+            if(step.chunk.empty()) decoder.flush(got);
+            else decoder.feed(step.chunk, got);
+            // Must stop the test on a mismatch, because the loop below indexes both lists by the
+            // same number.
+            ASSERT_EQ(got.size(), step.expected.size()) << where;
+            for(size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].button, step.expected[i].button) << where << " #" << i;
+                EXPECT_EQ(got[i].long_press, step.expected[i].long_press) << where << " #" << i;
+            }
+            // Tells bytes that were dropped from bytes that are still held back: neither gives a
+            // press.
+            EXPECT_EQ(decoder.waiting(), step.waiting) << where;
         }
     }
 }
@@ -251,13 +278,18 @@
     // Opens a sequence that the loop then feeds 8000 bytes of parameters, without the final letter
     // that would end it.
     decoder.feed("\033[", got);
+    EXPECT_TRUE(decoder.waiting());
     for(int i = 0; i < 1000; i++) decoder.feed("1;1;1;1;", got);
     EXPECT_TRUE(got.empty());
+    // The junk has to be gone by now, not only once the next key arrives.
+    EXPECT_FALSE(decoder.waiting());
     // Were the decoder still inside the sequence, this letter would be taken as its final byte and
     // no key would come out.
     decoder.feed("k", got); // the junk was dropped: an ordinary key works again
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].button, Button::Ok);
+    EXPECT_FALSE(got[0].long_press);
+    EXPECT_FALSE(decoder.waiting());
 }
 
 } // namespace
